Ctrl+Z in the task list takes a change back, but the table gives no hint of where. In a long list, a task that returns after a delete, or one whose text or done state is reverted, can sit far outside the visible rows, so the undo looks as if it did nothing. After an undo, the table should scroll to the first row, in table order, holding a task that came back or was reverted. The undo itself must not alter the selection, and an undo that restores no task should leave the scroll position alone.

At present undoAction asks undo_ for the list with the newest change taken back, hands that list to board_.replaceTasks, and stops there unless changedSince is above 0, in which case it warns. Nothing in it touches the table. The table redraws because the model announces the change, but a redraw shows the rows at whatever place the user happens to be. The only feedback that undoAction gives itself is for the part that was not undone.

Take 200 tasks with rows 0 to 19 on screen, where the user has deleted the task at row 150 and scrolled back to the top. Under the present lines, Ctrl+Z puts the task back into the list, and probably nothing visible moves. Under the new lines, the set of restored ids holds that one id, the search through the table's rows finds it at row 150, and the table scrolls until that row is visible. If the row is already on screen, scrollTo with its default hint has no vertical distance to cover.

I need to know which tasks the undo affected, and Undone only carries the resulting list and a count. Comparing board_.tasks() with undone->tasks by id gives the answer without asking more of UndoHistory: a task counts when the current list lacks it or holds it in a different state. Task already has an operator== that covers every field, so a reverted name, done flag or snooze is caught in the same way. A hash from id to task keeps the comparison linear, which matters because imports can make these lists long.

The comparison has to happen before replaceTasks, for two reasons. The call moves undone->tasks away, and board_.tasks() is the new list afterwards. Comparing the old list with whatever the board holds after the call would also be less exact, because replaceTasks is followed by a selection pass that can wake expired snoozes. A task that merely woke up at that moment would then look like part of the undo, and the table could scroll to it.

Selecting the restored tasks would be the more obvious signal, and selectRows is there for it. I decide against it because the selection decides what the next Done or Delete applies to, and an undo should not quietly change that target. Scrolling shows the place and leaves the selection to the user. With several restored tasks I take the first in table order, since that is predictable and one viewport may not hold them all.

Scrolling straight after the rows are replaced has one trap. The model resets the view, and QTableView may leave its scroll range to a delayed layout, so a task that returns as the very last row could lie just beyond the old maximum. Calling doItemsLayout before scrollTo brings the range up to date first. This relies on the table having redrawn by the time replaceTasks returns, which is probably so, because the other actions here work with row indexes right after a change. The index uses column 0, so a table scrolled sideways may also move back to its first column; the four columns probably fit the window in most cases.

Some undos have nothing to show. Undoing an import that only added tasks removes them again, so the set is empty and the table is not scrolled. The same holds when the panel has since changed the only task involved. If the user renames a task and the panel then marks it done, the undo leaves it alone, the two lists agree, and the user gets just the existing warning "Not undone: the panel changed this task since". When only some tasks were left alone, the table scrolls to a restored one before the warning opens, so the result is already in place behind it.

A test should fill the list well past the height of the viewport, delete the last row, scroll to the top, undo, and check that the row's visualRect lies inside the viewport. It should also check that a selection made before the undo is the same afterwards. A second case should undo an addition and expect the vertical scroll value to stay put while the remaining rows still fill the table.

@@ -7,10 +7,47 @@
 #include "ui_TasksVC.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The tasks of `after` that `before` lacks or holds in another state.
+QSet<QUuid> changedIds(const std::vector<Task>& before, const std::vector<Task>& after) {
+    QHash<QUuid, const Task*> known;
+    known.reserve(static_cast<int>(before.size()));
+    for (const Task& task : before) {
+        known.insert(task.id, &task);
+    }
+    QSet<QUuid> changed;
+    for (const Task& task : after) {
+        const Task* old = known.value(task.id, nullptr);
+        if (!old || *old != task) {
+            changed.insert(task.id);
+        }
+    }
+    return changed;
+}
+
+// Scrolls the table to the first row, in table order, that holds one of the tasks.
+void showFirstOf(const QSet<QUuid>& ids, QTableView& table, const TaskTableModel& model) {
+    const std::vector<Task>& rows = model.tasks();
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&ids](const Task& task) { return ids.contains(task.id); });
+    if (first == rows.cend()) {
+        return;
+    }
+    // The scroll range may still be that of the rows before; a new last row lies beyond it.
+    table.doItemsLayout();
+    table.scrollTo(model.index(static_cast<int>(first - rows.cbegin()), 0));
+}
+
+} // namespace
 
 void TasksVC::commit(const std::function<void()>& change) {
     const std::vector<Task> before = board_.tasks();
@@ -97,7 +134,11 @@
     if (!undone) {
         return;
     }
+    // Compared before the model's selection pass, which may wake tasks the undo did not touch.
+    const QSet<QUuid> restored = changedIds(board_.tasks(), undone->tasks);
     board_.replaceTasks(std::move(undone->tasks));
+    // They may sit far from the rows on screen. Only scrolled to: the selection is the user's.
+    showFirstOf(restored, *ui_->tableView, *model_);
     if (undone->changedSince > 0) {
         // The step is spent either way: taking it back again would undo the panel's change.
         warn(undone->changedSince == 1
